The long-journal test checks in two different ways that the GUI thread never stops for long. After the first three steps, a failure gives the measured time only in a separate warning, and the check itself fails with a bare expression. After scrolling, the failure gives the time but not the step. The 30-second limit on waiting for rows and for the count is also repeated as a bare number. Please make the check one rule whose failure states both the time and the step, and name the wait limit beside the other bounds. What passes and what fails must stay the same.

The long-journal test asks the same question four times: has the GUI thread stopped for WORST_GAP_MS or longer so far? For the first three steps the answer comes from the noLongGap lambda, which reads gaps.worst(), prints a qWarning when the bound is reached and returns a bool for QVERIFY. After the scrolling, the test reads gaps.worst() again, compares it by hand and builds a second message for QVERIFY2. So the rule exists twice, once as `worst >= WORST_GAP_MS` with its return value and once as `worst < WORST_GAP_MS`, and so does the wording.

The two forms also report differently. Suppose the longest gap is 620 ms when the "every day" step is checked. The lambda warns "the GUI thread stopped for 620 ms (every day)", but the failure itself only says that `noLongGap("every day")` was false, so whoever reads the result has to match it with a warning printed elsewhere in the output. If the same 620 ms first shows up after the scrolling, the failure message is "the GUI thread stopped for 620 ms", with no step named. Neither form gives the whole answer in the failure line.

GapMeter is the natural home for the rule, because it already owns the measurement and WORST_GAP_MS is declared above it. I give it a const member, complaint(), that takes the step and returns a QString: empty when the longest gap is under the bound, otherwise the sentence with the time and the step. The test then compares that text with an empty QString through QCOMPARE. JournalFixture::fill reports its outcome in the same way, with an error text that is empty on success, so the convention is not new to these tests.

I considered keeping the lambda and using it for the fourth check as well. That would remove the second comparison, but it would keep the warning apart from the failure. Returning a bool for QVERIFY2 and fetching the message through a second call is another option, but worst() includes the time elapsed since the last tick, so two calls can give different numbers. Inside complaint() I read worst() once and use that value for both the decision and the text, so the number in a failure is the number that was judged.

The bound must not move. At 499 ms both present forms pass, and complaint() returns an empty string, so QCOMPARE passes. At exactly 500 ms the lambda returns false and the last check fails too; complaint() tests `ms < WORST_GAP_MS`, finds it false and returns "the GUI thread stopped for 500 ms (one area)" if that is the step being checked. At 620 ms after the scrolling, the text becomes "the GUI thread stopped for 620 ms (scrolling down)". The only difference is in what a failing run prints.

The meter is never reset between steps, so the value is the longest gap since the meter was created. The step in the text is still meaningful: every earlier check has passed by then, so a gap that reaches the bound has been noticed first at the step named. The qInfo line with the first-page time and the worst gap stays ahead of the last check, so the figures are still printed when that check fails. It now calls gaps.worst() directly, which may differ by a moment from the value judged just after it.

The number 30000 is the same kind of repetition. It stands in five QTRY_VERIFY_WITH_TIMEOUT calls, which wait for the first page, the count, the area's rows, the day's rows and the further rows, while the other bounds have names at the top. I name it READ_MS next to QUIT_MS and make it an int rather than a qint64, because the macro takes its timeout as an int number of milliseconds. The conditions waited for do not change.

No new test case is needed, since the four gap checks and the five waits all remain and are the coverage themselves. What they should continue to pin down is that the gap is judged after each of the four steps, with the bound itself counting as too long. A quick local check is to lower WORST_GAP_MS to zero for one run and confirm that the failure line carries both the time and "every day".

@@ -29,6 +29,8 @@
 // Generous: a loaded machine with two cores.
 constexpr qint64 WORST_GAP_MS = 500;
 constexpr qint64 QUIT_MS = 2000;
+// How long the test waits for rows or a count to reach the window.
+constexpr int READ_MS = 30000;
 
 // The longest time the GUI thread did not answer a 5 ms timer.
 class GapMeter : public QObject
@@ -44,6 +46,15 @@
         m_timer.start();
     }
     qint64 worst() const { return std::max(m_worst, m_since.elapsed()); }
+    // Empty while the longest stop so far is under WORST_GAP_MS, else what
+    // to say of it; `when` names the step just done.
+    QString complaint(const char *when) const
+    {
+        const qint64 ms = worst();
+        if (ms < WORST_GAP_MS)
+            return QString();
+        return QStringLiteral("the GUI thread stopped for %1 ms (%2)").arg(ms).arg(QLatin1String(when));
+    }
 
 private:
     QTimer m_timer;
@@ -89,31 +100,25 @@
         QElapsedTimer firstPage;
         firstPage.start();
         allDays->setChecked(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && !history.isLoading(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && !history.isLoading(), READ_MS);
         const qint64 firstPageMs = firstPage.elapsed();
         QVERIFY(!history.rows().isEmpty());
         // The count follows.
-        QTRY_VERIFY_WITH_TIMEOUT(info->text().contains(QLatin1String("row")), 30000);
-        const auto noLongGap = [&gaps](const char *when) {
-            const qint64 worst = gaps.worst();
-            if (worst >= WORST_GAP_MS)
-                qWarning("the GUI thread stopped for %lld ms (%s)", worst, when);
-            return worst < WORST_GAP_MS;
-        };
-        QVERIFY(noLongGap("every day"));
+        QTRY_VERIFY_WITH_TIMEOUT(info->text().contains(QLatin1String("row")), READ_MS);
+        QCOMPARE(gaps.complaint("every day"), QString());
 
         area->setCurrentIndex(area->findData(3));
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 2 && !history.isLoading(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 2 && !history.isLoading(), READ_MS);
         for (const auto &row : history.rows())
             QCOMPARE(row.area, 3);
-        QVERIFY(noLongGap("one area"));
+        QCOMPARE(gaps.complaint("one area"), QString());
 
         allDays->setChecked(false);
         day->setDate(QDate::currentDate().addDays(-1));
         QTRY_VERIFY_WITH_TIMEOUT(!history.isLoading() && !history.rows().isEmpty()
                                      && history.rows().constFirst().time.toLocalTime().date() == day->date(),
-                                 30000);
-        QVERIFY(noLongGap("one day"));
+                                 READ_MS);
+        QCOMPARE(gaps.complaint("one day"), QString());
 
         // Down to the end of what is there, three times: more rows come.
         const int before = history.rows().size();
@@ -121,10 +126,9 @@
             view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
             QTest::qWait(300);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(history.rows().size() > before, 30000);
-        const qint64 worst = gaps.worst();
-        qInfo("first page %lld ms, worst GUI gap %lld ms", firstPageMs, worst);
-        QVERIFY2(worst < WORST_GAP_MS, qPrintable(QStringLiteral("the GUI thread stopped for %1 ms").arg(worst)));
+        QTRY_VERIFY_WITH_TIMEOUT(history.rows().size() > before, READ_MS);
+        qInfo("first page %lld ms, worst GUI gap %lld ms", firstPageMs, gaps.worst());
+        QCOMPARE(gaps.complaint("scrolling down"), QString());
     }
 
     // The window closed, then the program ends, while the journal reads:
